The Windows port list can lose COM ports. If SetupAPI gives no device list, it comes back empty, although the DOS device names may still hold usable ports. Letter case matters too, although Windows ignores it in device names. A Ports class device whose PortName is "com3" is passed over, so COM3 appears at best as a bare entry from the DOS names. A port spelled "Com3" in both sources is missing altogether. Ports should be listed in both situations, with "COM" in upper case in their path, and a device's own details should be kept whatever the case of its PortName.

The Windows port list comes from two sources: the present devices of the Ports class, which SetupAPI enumerates, and the DOS device names, which cover ports whose driver registered no such device. The second source is there to fill the gaps of the first, but in two situations it does not, and a port goes missing or loses its details.

The first situation is a failed device list. platform_serial_ports returns found as soon as list.get() is INVALID_HANDLE_VALUE, and at that point found is still empty. The loop over dos_com_names() comes later in the same function, so it never runs. The fallback is therefore skipped in exactly the case where it is the only source left. The caller gets an empty vector, which looks the same as a machine without ports.

The second situation is letter case. The device loop keeps a name only if name.rfind("COM", 0) is 0, which is an exact comparison. dos_com_names is a little more tolerant, because it accepts "COM" and "com" and writes both as "COM" plus the digits. Neither of them accepts a mixed spelling such as "Com". Windows treats all these spellings as the same device, so the two sources should agree on them as well.

Take a device with PortName "com3" and a DOS name "com3". Today the device loop skips it, dos_com_names yields "COM3", no entry in found has that path, and the port is added from the DOS name alone. It then probably lacks the friendly name and USB details that the device loop collects. If both sources say "Com3", the device loop skips it and dos_com_names drops it too, so COM3 is not listed at all. With the new code both spellings become "COM3" in the device loop and pass the prefix check. The DOS name also becomes "COM3", the comparison with port.path finds the existing entry, and the port appears once, as the device describes it.

For the case problem I want one helper, with_upper_com, which both sources call before they test the prefix. Adding "Com" and the other spellings to the condition in dos_com_names would leave the device loop with its own rule. Relaxing only the check in the device loop would be worse: info.path would hold "com3", the comparison with "COM3" would fail, and the same port would be listed twice. Since the path is rewritten before it is stored, that comparison can stay a plain equality.

The helper changes only the first three letters and returns any other name as it is. "LPT1" still fails the prefix check, so printer ports stay out. I do not impose the digits rule of dos_com_names on the device loop, because today a device named "COMA" is listed, and dropping it could take away a port that someone uses. One consequence is that a device named "coma" is now listed too, as "COMa", which matches how "COMA" is treated. The DOS names still need at least one digit after the prefix and nothing but digits.

For the failed list I move the device enumeration into its own function, class_ports, and let platform_serial_ports start from its result. The early return is then correct as it stands, because it means only that this source has nothing to offer, and the DOS names are always consulted afterwards. Deleting the check would also reach the second loop, but only by relying on the enumeration call to reject an invalid handle. When SetupAPI works, the order stays the same, with class devices first and the remaining DOS names after them. list_serial_ports promises a list sorted by path in any case.

A test of the complete function depends on the devices of the machine, so the cases worth pinning down need controlled names. "COM3", "com3" and "Com3" should each give the path "COM3" exactly once when both sources report the port, and the entry should be the one built from the device. "LPT1" should stay unlisted. With an unavailable device list and a DOS name "COM5", the result should contain COM5 instead of being empty.

@@ -74,8 +74,19 @@
   return identity;
 }
 
+// The name with a leading "COM" in upper case, however the driver spelled
+// it: Windows ignores case in device names, so "com3" and "Com3" are COM3.
+// Any other name comes back as it is.
+std::string with_upper_com(std::string name) {
+  const bool com = name.size() >= 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
+                   (name[2] == 'M' || name[2] == 'm');
+  if (com) name.replace(0, 3, "COM");
+  return name;
+}
+
 // Every DOS device name "COMn": ports whose driver registered no device
-// of the Ports class (some virtual ports, Wine's mapped ones) are there too.
+// of the Ports class (some virtual ports, Wine's mapped ones) are there too,
+// and they are all there is to list when SetupAPI gives no device list.
 std::vector<std::string> dos_com_names() {
   std::vector<char> buffer(1 << 16);
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -86,10 +97,10 @@
   }
   std::vector<std::string> names;
   for (const char* name = buffer.data(); *name != '\0'; name += std::strlen(name) + 1) {
-    const std::string text = name;
-    if (text.size() > 3 && (text.rfind("COM", 0) == 0 || text.rfind("com", 0) == 0) &&
+    const std::string text = with_upper_com(name);
+    if (text.size() > 3 && text.rfind("COM", 0) == 0 &&
         text.find_first_not_of("0123456789", 3) == std::string::npos) {
-      names.push_back("COM" + text.substr(3));
+      names.push_back(text);
     }
   }
   return names;
@@ -101,9 +112,9 @@
   return buffer;
 }
 
-}  // namespace
-
-std::vector<SerialPortInfo> platform_serial_ports() {
+// The present devices of the Ports class that are COM ports; none when
+// SetupAPI gives no device list.
+std::vector<SerialPortInfo> class_ports() {
   std::vector<SerialPortInfo> found;
   const DeviceList list;
   if (list.get() == INVALID_HANDLE_VALUE) return found;
@@ -111,7 +122,7 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     if (SetupDiEnumDeviceInfo(list.get(), index, &device) == FALSE) break;
-    const std::string name = port_name(list.get(), device);
+    const std::string name = with_upper_com(port_name(list.get(), device));
     if (name.rfind("COM", 0) != 0) continue;  // printer ports are of the class too
     SerialPortInfo info;
     info.path = name;
@@ -125,6 +136,13 @@
     }
     found.push_back(std::move(info));
   }
+  return found;
+}
+
+}  // namespace
+
+std::vector<SerialPortInfo> platform_serial_ports() {
+  std::vector<SerialPortInfo> found = class_ports();
   for (const std::string& name : dos_com_names()) {
     const bool listed = std::any_of(found.begin(), found.end(), [&name](const SerialPortInfo& port) { return port.path == name; });
     if (listed) continue;
